A key can stay marked as down in the game after the player has let it go. This happens when Shift or Num Lock changes between press and release, because the release then arrives as a different key. It also happens when a menu or dialog takes the release and focus then goes back to the game. The game should mark up the key that was actually pressed, and should start with no leftover held keys once focus is handed back, wherever the system tells physical keys apart. Otherwise the game may keep acting on a key nobody is holding.

Both key handlers translate the event they receive with `virtualKeyFor(event->key(), event->modifiers())`, each on its own. `keyPressEvent` passes the result to `keyDown`, and `keyReleaseEvent` passes its own result to `keyUp`. That only works if the press and the release of one physical key translate to the same code, and Qt does not promise this. `event->key()` depends on the layout and the modifiers at the moment of the event, so it can change while the key is held.

Take the digit 1 on a US layout. The press arrives as `Key_1` and becomes 49, so 49 is marked down. If the player then holds Shift and lets go of the digit, the release arrives as `Key_Exclam`. The game most likely has no code for that key, so `vk` is 0 and `keyUp` is not called. Code 49 stays down until the same key is pressed and released cleanly. The input step probably treats it as held all that time.

The keypad has a worse variant. Keypad 4 with Num Lock on goes down as 100, but its release can arrive as `Key_Left`. The present code then marks the left arrow up, although that was not the key pressed, and leaves 100 down. If the real left arrow is being held at that moment, it is wrongly released as well.

The second way to lose a release goes through `takeFocus`. The file chooser and the shell hooks call it to give the keyboard back to the game. If a key press opens a dialog, the player normally lets go of that key while the dialog has the focus, so the view never gets the release. Today `takeFocus` only activates the window and sets the focus, and the key state stays as it was before the dialog opened.

The cure for the first case is to remember what each physical key went down as. The scan code identifies the physical key whatever the modifiers are, so I keep a `QHash` from scan code to virtual-key code. A release looks up its scan code there first and falls back to today's translation when nothing was recorded. With that, the digit 1 released under Shift marks 49 up, and the keypad key released as `Key_Left` marks 100 up and leaves the arrow alone. Trying to undo the modifiers on release would not work, because getting from an exclamation mark back to 1 depends on the keyboard layout.

The table is file-local instead of a member of the view, which keeps the class declaration as it is. There is one keyboard for the program, so one table is a fair model. A stale entry costs little, because it leads at most to a `keyUp` for a key that is already up.

Not every scan code can be trusted. An event built without native data carries 0, and Qt documents that macOS returns 1 for every key. If I recorded those, pressing a second key would look like the first key changing its code, and the first would be released while still held. So codes 0 and 1 are ignored and such events behave exactly as they do now. On Windows scan code 1 is Esc, whose translation does not depend on Shift or Num Lock, so skipping it there does no harm to the release lookup.

Auto-repeat needs some care. A held keypad 4 can start repeating as `Key_Left` once the modifiers change, and that repeat reaches `keyDown` as a press of the arrow. When `notePress` sees a scan code already recorded under another code, it marks the old code up before storing the new one, so the final release has only one code left to clear. The press is recorded before `keyDown` runs. A dialog opened from inside `keyDown` probably calls `takeFocus` before it returns, and the key must already be in the table by then.

In `takeFocus` I release every recorded key and empty the table, provided a game is set. If the player is in fact still holding a key other than Esc, its next auto-repeat marks it down again, and its eventual release falls back to the table or to the plain translation. I considered clearing keys as soon as the view loses focus. That event can also arrive while the window is being torn down, when the game behind `play_` may already be gone, so I prefer the call the shell makes deliberately. Switching to another program and back without `takeFocus` is therefore not covered by this.

Tests should build `QKeyEvent` objects with explicit native scan codes. One presses `Key_1` with scan code 10, releases `Key_Exclam` with the same scan code, and expects `keys[49]` to be false. A second presses a key, calls `takeFocus` without a release, and expects the key to be up. A third presses two keys with scan code 0 and expects both to be down, which pins the fallback. `keyUp` does nothing during a replay, so these tests should run outside one.

@@ -1,5 +1,6 @@
 #include "game_view.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,48 @@
 #include "key_input.h"
 #include "play.h"
 #include "render_state.h"
+
+namespace {
+
+// Scan codes up to this one do not tell physical keys apart: an event made
+// without native data carries 0, and macOS gives 1 for every key.
+constexpr quint32 kLastVagueScanCode = 1;
+
+// The virtual-key code each physical key went down with, by scan code. One
+// table for the program, as there is one keyboard.
+QHash<quint32, int> pressedCodes;
+
+// Remembers the code a physical key goes down with. A held key that starts
+// repeating under another code (Num Lock or Shift changed) lets go of the
+// code it had.
+void notePress(const QKeyEvent& event, int vk, Play& play)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode <= kLastVagueScanCode)
+        return;
+    const int before = pressedCodes.value(scanCode);
+    if (before != 0 && before != vk)
+        keyUp(before, play);
+    pressedCodes.insert(scanCode, vk);
+}
+
+// The code the released physical key went down with, which is forgotten; 0
+// when it is not known.
+int takePress(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > kLastVagueScanCode ? pressedCodes.take(scanCode) : 0;
+}
+
+// Marks up every key remembered as down.
+void releasePressed(Play& play)
+{
+    const QHash<quint32, int> pressed = std::exchange(pressedCodes, {});
+    for (const int vk : pressed)
+        keyUp(vk, play);
+}
+
+}  // namespace
 
 GameView::GameView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -26,6 +69,10 @@
 
 void GameView::takeFocus()
 {
+    // The menu or dialog that had the focus also got the releases of the
+    // keys held when it opened. One still held comes back by auto-repeat.
+    if (play_ != nullptr)
+        releasePressed(*play_);
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
@@ -59,6 +106,8 @@
         event->accept();
         return;
     }
+    // Before keyDown, which may open a dialog and give the focus back.
+    notePress(*event, vk, *play_);
     // Any other held key's auto-repeat counts as further presses, as the
     // name entry and the input step expect.
     keyDown(vk, *play_);
@@ -76,7 +125,10 @@
     // still held, so only the real release counts.
     if (event->isAutoRepeat())
         return;
-    const int vk = virtualKeyFor(event->key(), event->modifiers());
+    // Shift or Num Lock may have changed since the press, and Qt then names
+    // another key: the code that went down is the one to mark up.
+    const int pressed = takePress(*event);
+    const int vk = pressed != 0 ? pressed : virtualKeyFor(event->key(), event->modifiers());
     if (vk != 0 && play_ != nullptr)
         keyUp(vk, *play_);
 }
